The media writer tests check only what the WAV and BMP encoders return in memory. WriteWav and both WriteBmp overloads, which put those bytes on disk, are not exercised here. A truncated file or leftovers from a longer old file would go unnoticed. Please cover these functions, including saving over an existing longer file, so that the stored file is known to match the encoder's output exactly.

The comment at the top of the file says what the tests do today: each case encodes in memory, reads header fields and compares the payload with the expected bytes. That covers EncodeWav and EncodeBmp, but the headers also declare WriteWav and two WriteBmp overloads, documented as encoding and writing the file in one piece. If one of them passed the wrong depth to its encoder or failed to store all the bytes, these tests would still pass.

The format is already checked byte by byte in memory, so I don't want to repeat literal bytes for the files. The useful property is that the file on disk equals what the matching encoder returns for the same arguments. I therefore use the encoder's result as the expected value and read the file back in binary mode. A table fits this file's style, and a std::function per row lets the three calls share one loop despite their different signatures.

Writing over an existing file is the more demanding situation, because a writer that opens the old file without truncating it leaves a stale tail. Each row therefore first fills the path with 4096 'x' characters and asserts that size, so the precondition is real. For example, the 2 × 1 true-colour image encodes to well under 4096 bytes. Today nothing compares its saved form with anything. With the new test, a WriteBmp that left the tail in place would produce a 4096-byte file, and the comparison with EncodeBmp(trueColour) would fail. A correct one gives equal strings. Likewise, the samples 0, 0x1234 and -2 are saved as 8-bit WAV and compared with EncodeWav for the same format, so a writer that ignored bitsPerSample would be caught.

I check the WriteResult through its bool conversion and print its error on failure. I don't insist on How::Replaced, because WrittenInPlace is also a documented success and depends on the folder, not on the media writers. Forcing a refused folder or rename belongs to tests of ReplaceFile, which takes replaceable steps for that purpose; WriteWav and WriteBmp have no such parameter. I also leave invalid images out of the file test, since the headers state the exception for the encoders and don't spell out how the write functions report it.

The path lies under testing::TempDir() with a name specific to this test, and the file is removed at the end. The standard headers for files, iterators and std::function have to be included. The opening comment also needs a sentence, because its description of each case as an in-memory encoding no longer holds for the new test. No production code has to change, since the test relies only on behaviour the headers already promise.

@@ -2,11 +2,16 @@
  * Checks the WAV and BMP encoders byte by byte. Each case encodes in memory, reads header fields
  * at their fixed offsets with a little-endian helper, and compares the payload after the header
  * with the expected bytes. Inputs the formats cannot hold, such as a 24-bit sample depth, too many
- * palette colours or an index past the palette, must throw std::invalid_argument.
+ * palette colours or an index past the palette, must throw std::invalid_argument. The last test
+ * differs: it saves files over older contents and compares them with what the encoders return.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -134,4 +139,36 @@
     }
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(MediaFiles, HoldExactlyTheEncodedBytesAfterReplacingALongerFile) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "media_writer_test.out";
+    const files::PcmFormat format{1, 11025, 8};
+    const std::vector<std::int16_t> samples = {0, 0x1234, -2};
+    const files::PalettedImage paletted{3, 1, {{0, 0, 0}, {255, 0, 0}}, {0, 1, 1}};
+    const files::TrueColourImage trueColour{2, 1, {{1, 2, 3}, {4, 5, 6}}};
+    const struct {
+        const char* what;
+        std::function<files::WriteResult()> write;
+        std::string expected;
+    } cases[] = {
+        {"wav", [&] { return files::WriteWav(path, format, samples); }, files::EncodeWav(format, samples)},
+        {"4-bit bmp", [&] { return files::WriteBmp(path, paletted, 4); }, files::EncodeBmp(paletted, 4)},
+        {"24-bit bmp", [&] { return files::WriteBmp(path, trueColour); }, files::EncodeBmp(trueColour)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old file is longer than any of the new ones, so a tail left behind would show.
+        std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+        ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+        const files::WriteResult result = c.write();
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(ReadBytes(path), c.expected);
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
